Fix how the SlowTool tests recognise that their stand-in tool has started. When a test starts a second tool, the view and the pid file can still hold what the first one left, and the shared start step accepts both as if they were new. The signal test depends on this step for its SIGINT round, while the test of a replaced report works around it with a wait of its own. A start should count only once the new tool has written its pid. In these two tests, a failed start should end the test.

startReport chooses a report, waits until the view holds exactly "first line\n", and then takes the pid from the file "pid". On the first run in a test that is sound, because the script writes its pid before it prints the line. The comment above the SlowTool constructor says the same: once the line shows, the file is complete. That conclusion holds only if the line was printed by the tool that was just started.

SigtermAndSigintDuringTheRunEndTheLoop calls startReport once per signal on the same view and in the same folder. When the SIGINT round begins, the SIGTERM round has left its pid file behind and probably its text as well. Choosing the report probably clears the view before the wait begins, so the round usually works, but startReport does not secure that itself. ASecondReportReplacesTheRunningOne already recognises the danger. Its comment says that the text alone would not do, and it removes the pid file and waits for the file to have content again. That knowledge belongs in the helper both tests share.

Suppose the first tool has pid 4100 and the second gets 4200. With the present condition, if the old "first line\n" is still in the view when runUntil first looks, the wait succeeds at once and PidIn returns 4100. The SIGTERM round has already waited for that process to end, so Alive(4100) is false and the start fails although nothing is wrong with the program. With the new condition, the file is gone before choose is called. The same leftover text is then not enough, and the wait goes on until the file holds "4200\n", so pid becomes 4200.

I considered clearing the view at the start of startReport instead. That would put the test's own change into the text and its undo history, and it would still leave an old pid file to be read. Waiting for the view to become empty first is no better, because the empty state may pass between two looks. The pid file is the one sign that only the new tool can produce, and the script already writes it. Its content has to be checked and not just its existence, since the shell creates the file a moment before echo writes to it.

Removing the file is safe in both situations. On a first run there is none, and std::filesystem::remove then simply returns false. When a running tool is being replaced, that tool has already written its pid, because the first startReport has read it, so it does not write the file again. I also assert that pid is greater than 0 before it goes to Alive, so that an unreadable file is reported as such.

There is a second weakness in the same step. The ASSERT macros inside startReport return only from startReport, so the calling test carries on after a failed start. In the SIGINT round pid could then still be the dead process of the SIGTERM round, and the later wait for !Alive(pid) would hold without showing anything about a new tool. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. I do this in the two tests that start a second tool, where an old pid can mislead.

With the helper fixed, the replacement test no longer needs its own copy of the wait. It keeps the first pid in a local variable, calls startReport with "Claimed DMA channels" through the existing item parameter, and then checks that the first process ends and that the new pid differs. No check is lost. The second start also gains the helper's checks that the tool is alive and that a report is running, and both must hold because the second tool is still waiting for "go".

The signal test should pin down that each round has a tool of its own, so it compares pid with the value from before the start. In the SIGTERM round that value is the fixture's initial 0, which no valid pid equals. In the SIGINT round it is the first tool's pid. The comment above the constructor also needs to say that its conclusion holds only for a line printed by the run in question.

@@ -382,8 +382,9 @@
 // before its second: it runs for as long as the test wants.
 class SlowTool : public ::testing::Test {
 protected:
-    // The pid is written before the first line, so once the line shows in the view the pid file is
-    // complete and can be read.
+    // The pid is written before the first line, so once a run's own line shows in the view its pid
+    // file is complete and can be read. A second run in the same test may find both left over from
+    // the one before, which startReport has to tell apart.
     SlowTool()
         : tool("echo $$ > \"$(dirname \"$0\")/pid\"; printf 'first line\\n'; "
                "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done; printf 'second "
@@ -392,11 +393,19 @@
     }
     void startReport(const char *item = "Driver view")
     {
+        // Every run writes the same file, so with an old one removed its return is the sign that
+        // the tool of this run has started.
+        std::filesystem::remove(tool.path("pid"));
         program.choose(item);
-        // Waits for the exact text, which also shows that the first line reaches the view without
-        // waiting for the tool to end.
-        ASSERT_TRUE(program.runUntil([this] { return program.viewBytes() == "first line\n"; }));
+        // Waits for the exact text, which on a first run also shows that the first line reaches
+        // the view without waiting for the tool to end. On a later run the text alone would not
+        // do, because the run before may have left the same line in the view. The file must also
+        // have content, since the shell creates it a moment before echo writes to it.
+        ASSERT_TRUE(program.runUntil([this] {
+            return program.viewBytes() == "first line\n" && !ReadFile(tool.path("pid")).empty();
+        }));
         pid = PidIn(tool.path("pid"));
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(Alive(pid));
         ASSERT_TRUE(ReportRunning());
     }
@@ -537,19 +546,12 @@
 
 TEST_F(SlowTool, ASecondReportReplacesTheRunningOne)
 {
-    startReport();
-    // The second tool writes the same file, so with the old one removed its return is the sign
-    // that the second tool has started.
-    std::filesystem::remove(tool.path("pid"));
-    program.choose("Claimed DMA channels");
-    // The text alone would not do, because the first report left the same line in the view. The
-    // file must also have content, since the shell creates it a moment before echo writes to it.
-    ASSERT_TRUE(program.runUntil([this] {
-        return program.viewBytes() == "first line\n" && !ReadFile(tool.path("pid")).empty();
-    }));
-    EXPECT_TRUE(program.runUntil([this] { return !Alive(pid); }, 10)) << "the first tool ended";
-    const pid_t second = PidIn(tool.path("pid"));
-    EXPECT_NE(second, pid);
+    ASSERT_NO_FATAL_FAILURE(startReport());
+    // The second start puts the second tool's pid in its place.
+    const pid_t first = pid;
+    ASSERT_NO_FATAL_FAILURE(startReport("Claimed DMA channels"));
+    EXPECT_TRUE(program.runUntil([&] { return !Alive(first); }, 10)) << "the first tool ended";
+    EXPECT_NE(pid, first);
     // One "go" file is enough, as only the second tool is still waiting for it.
     std::ofstream(tool.path("go")).close();
     ASSERT_TRUE(program.awaitReport());
@@ -574,7 +576,11 @@
         // Cleared for each signal, or the flag from SIGTERM would let the SIGINT round pass
         // without the signal having done anything.
         program.quit = false;
-        startReport();
+        // A failed start ends the test here. Going on would check the end of the tool from the
+        // round before, which is long gone.
+        const pid_t earlier = pid;
+        ASSERT_NO_FATAL_FAILURE(startReport()) << sig;
+        EXPECT_NE(pid, earlier) << "each round has a tool of its own";
         // The signal goes to the test process itself. It must be turned into an orderly end of the
         // loop, as its default action would kill the whole test run.
         raise(sig);
